In Pseudo_evdev::answer, requests that return no capability or key bits, such as the wheel's range or the physical path, are handled in the middle of the bit-filling chain, and BTN_0 is set in two branches. Separate the two kinds and remove the repetition, with every answer unchanged.

The bit-filling chain in `answer` mixes two kinds of request. Most branches set bits in `bits` and fall through to the final `give(bits)`. The branch for `EVIOCGABS(ABS_WHEEL)` instead copies an `input_absinfo` and returns 0, and the branch for `EVIOCGPHYS` and `EVIOCGUNIQ` sets `errno` to `ENOENT` and returns -1. Neither of these two touches `bits`, yet both are reached only after the string has been built. A reader therefore has to check each branch to see whether it ends at `give(bits)`. The chain also contains `set_bit(bits, BTN_0)` twice, once for the key capability and once for the key state.

I move the two returning branches above the construction of `bits`, next to the name request, which already returns early in the same way. From there on, each branch only chooses bits, and a single `give(bits)` ends the function. The two `BTN_0` branches become one condition: the request is for the `EV_KEY` capabilities, or it is `EVIOCGKEY` while `m_button` is true. A helper for setting `errno` and returning -1 would save little and would leave the two kinds of request mixed, so I do not add one.

The reordering is safe because the request numbers do not overlap. The wheel query has number 0x48, the physical path 0x07 and the unique identifier 0x08, while the capability queries in the chain start at 0x20 and `EVIOCGKEY` is 0x18. The case to watch is `EVIOCGKEY` with the button released. The joined condition is then false, no other branch follows it, and the zeroed string still goes to `give`, just as the empty inner `if` leaves it today.

For example, `EVIOCGPHYS(64)` with an 8-byte long currently builds a 72-byte string and then returns -1 with `ENOENT`; afterwards it returns the same result without building the string. `EVIOCGKEY(96)` returns 96 before and after, with the `BTN_0` bit set only if `m_button` is true. A test should pin down the key state both pressed and released, the wheel's `input_absinfo`, and the `ENOENT` result.

@@ -156,6 +156,15 @@
         // terminated string.
         return give(m_name + std::string(1, '\0'));
     }
+    if (number == _IOC_NR(EVIOCGPHYS(0)) || number == _IOC_NR(EVIOCGUNIQ(0))) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (request == EVIOCGABS(ABS_WHEEL)) {
+        const input_absinfo wheel{m_wheel, 0, m_wheel_end, 0, 0, 0};
+        std::memcpy(argument, &wheel, sizeof wheel);
+        return 0;
+    }
     // One long more than the buffer, so that `set_bit` can write a whole word even when size is
     // not a multiple of sizeof(long). With size 1, setting bit 0 writes 8 bytes, and `give` still
     // copies only 1.
@@ -168,19 +177,10 @@
         set_bit(bits, REL_DIAL);
     } else if (number == _IOC_NR(EVIOCGBIT(EV_ABS, 0))) {
         set_bit(bits, ABS_WHEEL);
-    } else if (number == _IOC_NR(EVIOCGBIT(EV_KEY, 0))) {
+    } else if (number == _IOC_NR(EVIOCGBIT(EV_KEY, 0)) ||
+               (number == _IOC_NR(EVIOCGKEY(0)) && m_button)) {
+        // The device always has the key, but EVIOCGKEY reports it only while it is pressed.
         set_bit(bits, BTN_0);
-    } else if (number == _IOC_NR(EVIOCGKEY(0))) {
-        if (m_button) {
-            set_bit(bits, BTN_0);
-        }
-    } else if (request == EVIOCGABS(ABS_WHEEL)) {
-        const input_absinfo wheel{m_wheel, 0, m_wheel_end, 0, 0, 0};
-        std::memcpy(argument, &wheel, sizeof wheel);
-        return 0;
-    } else if (number == _IOC_NR(EVIOCGPHYS(0)) || number == _IOC_NR(EVIOCGUNIQ(0))) {
-        errno = ENOENT;
-        return -1;
     }
     // Any other request gets zeroed bits, up to the buffer's size, and so reports no capability at
     // all.
